A signal whose handler runs on a thread that is waiting in these socket helpers ends the wait early. WaitReadable reports a time-out that has not passed, ReadUntil gives up on a half-read request, connectTcp fails with "connect time-out", and sendTo drops its datagram. Simulated delays and replies then depend on stray signals. An interrupted wait should go on for the time it has left, without starting over, and an interrupted datagram should still go out. When connectTcp fails while waiting, its error text should also distinguish a real time-out from a failed poll.

The common cause is EINTR. When a signal handler runs on a thread blocked in poll, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. None of the waits here treats that as "carry on". Each one turns it into a result that means something else to its caller.

WaitReadable is the clearest case. It maps EINTR to 0, and 0 is also what it returns when the time-out has passed, so a caller has no way to tell the two apart. The search responder uses the call with fd -1 as an interruptible sleep for its configured delay, and only a negative result stops it. With a delay of 800 ms and a signal after 300 ms, the present code returns 0 after 300 ms, and the reply probably goes out 500 ms too soon.

ReadUntil inherits this, because it returns false for any result of WaitReadable that is not positive. Suppose the time-out is 5000 ms, the peer has sent "GET / HTTP/1.1\r\n" and the rest is on its way. A signal at 200 ms makes the wait return 0, and ReadUntil returns false with 4800 ms unused. Its recv has the same weakness, since a result of -1 ends the read whatever errno says.

connectTcp accepts only a result of 1 from poll and calls everything else "connect time-out". With a limit of 2000 ms and a signal at 300 ms, the caller gets a time-out after 300 ms, and the text ends with the message for EINTR. A real time-out is not described well either. poll leaves errno alone when it returns 0, so the value is still EINPROGRESS from the connect call, and the text claims that the operation is in progress.

The simplest repair would be to call poll again with the same timeoutMs after EINTR. That replaces one fault with another, because each signal would then restart the full period. A timer signal every 50 ms would keep a 400 ms wait alive for as long as the timer runs. The end of the wait has to be fixed once, at the start, and each new poll must get only what remains.

ReadUntil already works that way for its own loop, with a steady_clock deadline computed before the first read. I take that idea out of the function and make it a small Deadline class local to this source file, with leftMs giving the remainder in the form poll expects. PollUntil then loops on EINTR and asks the deadline again before each call. Connecting, waiting and reading all go through it, so the rule for interrupted polls stands in one place.

Rounding needs care. ReadUntil truncates the remainder to whole milliseconds today. If leftMs did the same, a 400 ms wait would usually ask poll for 399 ms, because a few microseconds have passed since the deadline was set. WaitReadable would then return slightly before the requested time, which it does not do now. So leftMs rounds up, and a remainder of 0.3 ms becomes 1 ms. For ReadUntil this means that the last fraction of a millisecond is still waited for instead of being given up.

Negative time-outs also have to keep their two meanings. The accept loop passes -1 to WaitReadable to wait without limit, so Deadline treats any negative value as endless and leftMs returns -1 for it. ReadUntil, on the other hand, returns false at once for a time-out of zero or less if the terminator is not yet found. I keep its check on the remainder as leftMs() <= 0, which covers both 0 and -1, and a comment says why the two functions differ.

For the wait itself I split WaitReadable. The body becomes WaitUntil, which takes a deadline, and WaitReadable only builds a Deadline from timeoutMs and calls it. ReadUntil could go on calling WaitReadable with the remainder, but that would build a second deadline inside the first for each read. Passing the one deadline through is easier to follow. The wake descriptor is still checked before fd, so a stop still wins over arriving data.

When recv is interrupted, ReadUntil goes back to the top of its loop rather than straight into recv. The deadline and the wake descriptor are therefore checked again before the next read. Nothing is lost, because an interrupted recv that returns -1 has delivered no bytes, and out still holds what was appended before. A result of 0, or -1 with any other errno, still ends the read with false.

sendTo takes no time-out, so it needs only a retry. A datagram is sent whole or not at all, which means that a sendto failing with EINTR has sent nothing and repeating it cannot produce a duplicate. If the socket has a send time-out set, an interrupted call starts that period again. I accept that, because a UDP send rarely blocks at all and a deadline here would need a new parameter.

In connectTcp I separate the two failures. A negative result from PollUntil is a real poll error, reported as "connect poll" with its own errno. A result of 0 keeps the "connect time-out" prefix, but errno is set to ETIMEDOUT first, since Fail takes its text from errno. This matters more with the retry in place: after an interrupted poll, errno would hold EINTR, and a true time-out would be described as an interrupted call. A caller that compares the whole message rather than its prefix would notice, and I should check for one.

The other visible effect is that WaitReadable no longer returns on a signal at all. Any loop that relies on this to look at a flag set by a handler would now wait until its time-out, or forever with -1. The simulator's threads probably stop through their wake descriptors, which still end the wait at once, but it has to be checked that no caller depends on the early 0.

A test should install a handler that does nothing and send the waiting thread a signal every 50 ms. WaitReadable(-1, -1, 400) must then return 0 after no less than 400 ms, and well before a second has gone by, which catches both ending early and starting over. ReadUntil on a socket pair should return true when the second half of the text arrives after several signals, and false once its time-out passes if it never does. A further case should write to the wake descriptor between signals and expect -1 promptly.

@@ -3,8 +3,9 @@
  * descriptor can cut short. The functions that open a socket return an invalid Socket on failure
  * and put the reason in the caller's string, so callers test valid() first. Sockets are handed out
  * in blocking mode; limits on single sends and reads come from setTimeouts, while WaitReadable and
- * ReadUntil take a time-out of their own. ReadUntil calls WaitReadable before each recv, so the
- * wake descriptor ends it too.
+ * ReadUntil take a time-out of their own. ReadUntil waits in the same way before each recv, so the
+ * wake descriptor ends it too. A signal whose handler runs during a connect, a wait or a read does
+ * not end it: it goes on for the time that is left.
  */
 #include "Socket.h"
 
@@ -69,6 +70,50 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return Socket();
+}
+
+namespace {
+
+// The moment at which a wait has to end. It is fixed once, when the wait starts, so that a wait
+// interrupted by a signal can go on for what is left, neither ending early nor starting over.
+class Deadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time has passed.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        // Rounded up, because a remainder cut to whole milliseconds would end the wait too soon.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
+
+// poll with a deadline in place of a time-out. A signal makes poll fail with EINTR, even under
+// SA_RESTART; the call is then repeated with the time that is left.
+static int PollUntil(pollfd* p, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int n = ::poll(p, count, deadline.leftMs());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // A socket of the given type bound to host:port.
@@ -121,8 +166,15 @@
         if (errno != EINPROGRESS)
             return Fail(error, "connect");
         pollfd p{s.fd(), POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        const int n = PollUntil(&p, 1, Deadline(timeoutMs));
+        if (n < 0)
+            return Fail(error, "connect poll");
+        if (n == 0) {
+            // poll sets no errno when the time runs out, so the text would otherwise end with
+            // whatever an earlier call left there.
+            errno = ETIMEDOUT;
             return Fail(error, "connect time-out");
+        }
         // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded,
         // and goes into errno for Fail's text.
         int err = 0;
@@ -167,8 +219,13 @@
 
 bool Socket::sendTo(const void* data, size_t len, const sockaddr_in& to) const
 {
-    const ssize_t n = ::sendto(m_fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                               sizeof to);
+    ssize_t n;
+    do {
+        // A datagram goes out whole or not at all, so an interrupted call has sent nothing and can
+        // be repeated.
+        n = ::sendto(m_fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+    } while (n < 0 && errno == EINTR);
     return n == ssize_t(len);
 }
 
@@ -182,16 +239,16 @@
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
 }
 
-int WaitReadable(int fd, int wakeFd, int timeoutMs)
+// WaitReadable with a deadline, so that ReadUntil can use one deadline for several waits.
+static int WaitUntil(int fd, int wakeFd, const Deadline& deadline)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // poll ignores a negative fd, so a caller can pass -1 to sleep for timeoutMs and still be
+    // poll ignores a negative fd, so a caller can pass -1 to sleep until the deadline and still be
     // woken.
-    const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
-    if (n == 0)
-        return 0;
+    const int n = PollUntil(p, wakeFd >= 0 ? 2 : 1, deadline);
+    // 0 when the time is up, -1 when poll itself failed.
+    if (n <= 0)
+        return n;
     // Checked before fd, so that a stop wins over data still arriving.
     if (wakeFd >= 0 && (p[1].revents & POLLIN))
         return -1;
@@ -199,24 +256,34 @@
     return 1;
 }
 
+int WaitReadable(int fd, int wakeFd, int timeoutMs)
+{
+    return WaitUntil(fd, wakeFd, Deadline(timeoutMs));
+}
+
 bool ReadUntil(int fd, int wakeFd, const std::string& terminator, size_t maxBytes, int timeoutMs,
                std::string& out)
 {
     out.clear();
-    // One deadline for the whole text, so a peer that sends a byte at a time cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole text, so neither a peer that sends a byte at a time nor a signal
+    // can extend it.
+    const Deadline deadline(timeoutMs);
     // Searches all the text so far, which finds a terminator split between two reads. Bytes that
     // came after it stay in out as well.
     while (out.find(terminator) == std::string::npos) {
         if (out.size() >= maxBytes)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || WaitReadable(fd, wakeFd, int(left.count())) <= 0)
+        // Stops at -1 as well: a negative time-out reads nothing here, whereas WaitReadable takes
+        // it as no limit.
+        if (deadline.leftMs() <= 0 || WaitUntil(fd, wakeFd, deadline) <= 0)
             return false;
         char buf[1024];
         const size_t want = std::min(sizeof buf, maxBytes - out.size());
         const ssize_t n = ::recv(fd, buf, want, 0);
+        // Back to the wait rather than straight to recv, so that the deadline and the wake
+        // descriptor are checked again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         out.append(buf, size_t(n));
